The level-of-detail oracle tests check positions and the first texture set only. The builder also accepts corner colours, and texture coordinates are optional, but the oracle's two meshes are both textured and uncoloured. A build that lost or mixed up colours, or mishandled a seam that only the colours mark, would still pass. Extend the oracle to meshes with colours, with both attributes and with neither. At the levels it visits, also check that the attributes held for drawing match the vertex shown at each corner. The existing Grid and Tube cases must keep their names and checks.

The oracle compares two multisets of triangles: one read from the input mesh and one read back from the built mesh at full detail. Each corner is a Corner tuple of five floats, namely position x, y, z and texture u, v. Whatever is not in that tuple cannot make the comparison fail, and colour is not in it. ClodInputMesh has cornerColors, ClodBuilt has colors and SgClod has Colors(), so a whole attribute passes through the builder without this comparison looking at it.

The second gap is in the meshes. Case returns a grid for parameter 0 and a tube for anything else, both straight from GridMesh and TubeMesh. InputTriangles indexes cornerTexture for every corner and LevelTriangles dereferences TextureSet(0) without asking whether there is one. ClodInputMesh says that either attribute array may be empty, and TextureSet returns null past the last set. A mesh without texture coordinates would therefore break the test helpers before it tested the builder.

A concrete corner shows the blind spot. Take a corner at position (1, 0, 0) with texture (0.5, 0) and colour (0.6, 0.5, 0.5, 0.75). Today both sides reduce it to (1, 0, 0, 0.5, 0). If the built mesh holds black at that vertex, its tuple is still (1, 0, 0, 0.5, 0) and the sets are equal. With the colour in the tuple, the input side ends in 0.6, 0.5, 0.5, 0.75 and the built side ends in the black values, so the sets differ.

So I widen Corner to nine floats and build it in one helper, MakeCorner, which takes the position and two optional pointers. Sharing the helper matters because the two sides are only comparable if they lay out the tuple identically. Canonical needs no change in behaviour: it rotates the smallest corner to the front, and tuples of nine floats order just as well as tuples of five. Only its comment about what is compared has to follow.

An absent attribute needs a value too. Zeros would be a poor choice, because an engine that allocates an array and leaves it zeroed would look the same as one that rightly has no array. I use -1 for each component instead. In the example above, a mesh that dropped its colours entirely would give -1, -1, -1, -1 against 0.6, 0.5, 0.5, 0.75, and the comparison fails. For a mesh that never had colours, both sides give -1 and agree.

For the new meshes I prefer to derive them from the two existing ones over inventing new shapes. The test requires the base to hold fewer than a quarter of the full triangle count, and whether a mesh collapses that far depends on its connectivity and its seams. If a variant keeps the connectivity and the seam layout of a mesh that already passes, that requirement stays reasonable. An arbitrary pattern of hard colour edges on the small grid might leave the builder too few legal collapses, and the test would then fail for a reason that has nothing to do with colours.

Shaded gives each corner a colour computed from its position alone. Two corners on the same vertex get the same floats, so no colour seam appears and only the texture can still mark one. The position components are scaled by 0.1 and offset by 0.5, so the red of a corner at x = 1 is 0.6. Alpha is 0.75 and not 1, so that an alpha replaced by the usual opaque value is noticed.

TextureAsColor moves u and v into red and green and then clears the texture. TubeMesh documents that one column of vertices carries a seam, u = 0 on one side and u = 1 on the other. After the move that column has red 0 on one side and red 1 on the other, so the seam is in the same place but only the colours show it. This is the case that a builder comparing only texture coordinates would get wrong: it would treat the column as smooth, and the full level could not reproduce both reds.

With the plain grid, the shaded grid, the shaded tube and this colour-seam tube, the parameters cover neither attribute, both attributes, and colours alone, beside the two texture-only meshes. RandomWalksEndWhereAStraightClimbEnds calls Case with the same parameter, so it picks up the four new meshes too. Its seed depends on the parameter, so the walks on Grid and Tube are the same as before.

There is one more place where attributes can go wrong. SgClodData keeps its own textureCoords and colors, one entry per render slot, and they are null when the mesh has none. LevelTriangles reads the arrays of the geometry through the slot map, so it would not see a stale entry in the per-slot copies. ExpectSoundLevel already resolves every corner to its slot and its mesh vertex m, which is exactly the pair needed to compare the level's entry with the geometry's. It runs for the full level and for every target in both directions, so the comparison also covers coarsening, where a slot returns to an earlier vertex.

I rely there on the header's description that the level arrays are per slot, and on CopySlotAttributes copying the vertex's values into the slot. The steps probably call it in both directions, since the per-slot arrays would otherwise be wrong for drawing at any level below full. The check first requires that the level has each array exactly when the geometry has it, and it does so with ASSERT, because the per-corner comparison would otherwise read through a null pointer.

The builder tests deserve a direct statement as well. Today the tube test adds up flags >> 10 over the steps and expects more than zero seam copies, with a texture seam as the only trigger. I move that sum into SeamCopies and ask two more questions of the same tube without texture coordinates. When the colours carry the seam, there must be copies. When the colours follow position, no vertex has two different attribute sets, so the sum must be 0. The second question catches a builder that splits vertices merely because colours are present.

The names of the parameterised cases come from a lambda that knows only two values. Extending it by hand would leave a second list to keep in step with Case, while OracleCase already has a name field. I make Case public and let the lambda return that field. The two old names become capitalised there, so the generated names remain Grid and Tube and any filter on them still selects the same tests. Building a mesh just to read its name costs little at these sizes.

I leave the fuzz seeds alone. Their two files are defined as the grid and the tube as the builder makes them, and new seeds would need new binary files next to this one. The comment on Case, which says that the oracle uses the same two meshes as the seed test, does have to change, since that is now true of the first two parameters only.

@@ -20,46 +20,56 @@
 
 namespace {
 
-using Corner = std::tuple<float, float, float, float, float>;  // position, texture u and v
+// Position, texture u and v, then the colour's red, green, blue and alpha.
+using Corner = std::tuple<float, float, float, float, float, float, float, float, float>;
 using Triangle = std::array<Corner, 3>;
+
+// An attribute the mesh does not have (null) reads as -1, so a lost attribute differs from a
+// zeroed one.
+Corner MakeCorner(const SgVec3& p, const SgVec3* uv, const SgRgba* color) {
+    SgVec3 t = uv ? *uv : SgVec3(-1.0f, -1.0f, -1.0f);
+    SgRgba c = color ? *color : SgRgba(-1.0f, -1.0f, -1.0f, -1.0f);
+    return {p.x, p.y, p.z, t.x, t.y, c.r, c.g, c.b, c.a};
+}
 
 // A triangle's corners from its lowest corner on, so equal triangles compare equal whatever
 // corner they start at.
 Triangle Canonical(Triangle t) {
-    // Tuples compare position x, y, z, then u and v; rotating keeps the cyclic order, so the
-    // winding is kept and a reversed triangle stays distinct.
+    // Tuples compare position x, y, z, then u and v, then the colour; rotating keeps the cyclic
+    // order, so the winding is kept and a reversed triangle stays distinct.
     auto low = std::min_element(t.begin(), t.end());
     std::rotate(t.begin(), low, t.end());
     return t;
 }
 
-// cornerTexture is indexed by corner, not by vertex. The multiset keeps duplicates, so equal sets
-// also need equal counts of each triangle.
+// cornerTexture and cornerColors are indexed by corner, not by vertex, and either may be empty.
+// The multiset keeps duplicates, so equal sets also need equal counts of each triangle.
 std::multiset<Triangle> InputTriangles(const ClodInputMesh& m) {
     std::multiset<Triangle> out;
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
         Triangle t;
         for (int k = 0; k < 3; ++k) {
-            const SgVec3& p = m.positions[m.triangles[i + k]];
-            const SgVec3& uv = m.cornerTexture[i + k];
-            t[k] = {p.x, p.y, p.z, uv.x, uv.y};
+            size_t corner = i + k;
+            t[k] = MakeCorner(m.positions[m.triangles[corner]],
+                              m.cornerTexture.empty() ? nullptr : &m.cornerTexture[corner],
+                              m.cornerColors.empty() ? nullptr : &m.cornerColors[corner]);
         }
         out.insert(Canonical(t));
     }
     return out;
 }
 
-// Each corner goes slot, then slot map, then vertex m, whose position and first texture set are
-// read, giving the same form as InputTriangles.
+// Each corner goes slot, then slot map, then vertex m, whose position, first texture set and
+// colour are read, giving the same form as InputTriangles.
 std::multiset<Triangle> LevelTriangles(const SgClod& clod, const SgClodData& d) {
+    const SgVec3* texture = clod.TextureSet(0);
+    const SgRgba* colors = clod.Colors();
     std::multiset<Triangle> out;
     for (uint32_t i = 0; i < d.triangleCount; ++i) {
         Triangle t;
         for (int k = 0; k < 3; ++k) {
             uint16_t m = d.slotMap[d.triangles[3 * i + k]];
-            const SgVec3& p = clod.Vertices()[m];
-            const SgVec3& uv = clod.TextureSet(0)[m];
-            t[k] = {p.x, p.y, p.z, uv.x, uv.y};
+            t[k] = MakeCorner(clod.Vertices()[m], texture ? texture + m : nullptr, colors ? colors + m : nullptr);
         }
         out.insert(Canonical(t));
     }
@@ -78,11 +88,17 @@
 }
 
 // Corners name active vertices on drawn slots, the slot map leads back to each corner's slot,
-// and adjacency is symmetric across shared edges.
+// the level's attributes at that slot are those of the vertex, and adjacency is symmetric across
+// shared edges.
 void ExpectSoundLevel(const SgClod& clod, const SgClodData& d, const std::string& where) {
     SCOPED_TRACE(where);
     const SgClodVertex* v = clod.VertexRecords();
     uint16_t drawn = clod.SlotsInUse(d);
+    // The level has an attribute array exactly when the geometry has one.
+    const SgVec3* texture = clod.TextureSet(0);
+    const SgRgba* colors = clod.Colors();
+    ASSERT_EQ(d.textureCoords != nullptr, texture != nullptr);
+    ASSERT_EQ(d.colors != nullptr, colors != nullptr);
     auto idOf = [&](uint32_t t, int k) { return v[d.slotMap[d.triangles[3 * t + k]]].id; };
     // Each corner must sit on a drawn slot that maps to an active vertex whose record points back
     // to that slot.
@@ -93,6 +109,12 @@
             uint16_t m = d.slotMap[slot];
             ASSERT_LT(m, d.activeVertexCount) << "triangle " << t;
             ASSERT_EQ(v[m].slot, slot) << "triangle " << t;
+            if (texture) {
+                EXPECT_TRUE(d.textureCoords[slot] == texture[m]) << "triangle " << t << " corner " << k;
+            }
+            if (colors) {
+                EXPECT_TRUE(d.colors[slot] == colors[m]) << "triangle " << t << " corner " << k;
+            }
             // 0xFFFF marks an open edge. Corner k's neighbour lies across the edge of the other
             // two corners, compared by vertex ids so that copies sharing an id still match.
             uint16_t n = d.adjacency[3 * t + k];
@@ -117,14 +139,50 @@
     ClodInputMesh mesh;
 };
 
+// The mesh with colours that depend on a corner's position alone, so they make no seam.
+ClodInputMesh Shaded(ClodInputMesh m) {
+    m.cornerColors.clear();
+    for (uint16_t v : m.triangles) {
+        const SgVec3& p = m.positions[v];
+        m.cornerColors.push_back({0.5f + 0.1f * p.x, 0.5f + 0.1f * p.y, 0.5f + 0.1f * p.z, 0.75f});
+    }
+    return m;
+}
+
+ClodInputMesh WithoutTexture(ClodInputMesh m) {
+    m.cornerTexture.clear();
+    return m;
+}
+
+// The mesh with u and v moved into red and green: its seams stay where they are, but only the
+// colours show them.
+ClodInputMesh TextureAsColor(ClodInputMesh m) {
+    m.cornerColors.clear();
+    for (const SgVec3& uv : m.cornerTexture)
+        m.cornerColors.push_back({uv.x, uv.y, 0.25f, 0.75f});
+    return WithoutTexture(m);
+}
+
 class ClodOracle : public testing::TestWithParam<int> {
-protected:
-    // Parameter 0 is the grid and anything else the tube, the same two meshes as the fuzz seed
-    // test.
+public:
+    // Parameters 0 and 1 are the two meshes of the fuzz seed test; the others are the same shapes
+    // with other attributes. The names are the test names.
     static OracleCase Case(int i) {
-        if (i == 0)
-            return {"grid", GridMesh(6, 5, 3.0f)};
-        return {"tube", TubeMesh(12, 20, 0.5f, 4.0f)};
+        ClodInputMesh grid = GridMesh(6, 5, 3.0f), tube = TubeMesh(12, 20, 0.5f, 4.0f);
+        switch (i) {
+        case 0:
+            return {"Grid", grid};
+        case 1:
+            return {"Tube", tube};
+        case 2:
+            return {"PlainGrid", WithoutTexture(grid)};
+        case 3:
+            return {"ShadedGrid", Shaded(grid)};
+        case 4:
+            return {"ShadedTube", Shaded(tube)};
+        default:
+            return {"ColorSeamTube", TextureAsColor(tube)};
+        }
     }
 };
 
@@ -212,20 +270,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, ClodOracle, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param ? "Tube" : "Grid"; });
+INSTANTIATE_TEST_SUITE_P(Meshes, ClodOracle, testing::Values(0, 1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return ClodOracle::Case(info.param).name; });
+
+// The seam copies of all steps: the bits of each step's flags above the low ten, summed.
+uint32_t SeamCopies(const ClodBuilt& b) {
+    uint32_t copies = 0;
+    for (const SgClodStep& s : b.steps)
+        copies += s.flags >> 10;
+    return copies;
+}
+
+TEST(ClodBuilder, ColorsMakeSeamCopiesOnlyWhereTheyDiffer) {
+    ClodInputMesh tube = TubeMesh(12, 20, 0.5f, 4.0f);
+    ClodBuilt seam, smooth;
+    std::string error;
+    // The colours alone carry the tube's seam.
+    ASSERT_TRUE(BuildClod(TextureAsColor(tube), {}, seam, &error)) << error;
+    EXPECT_TRUE(seam.textureCoords.empty());
+    EXPECT_EQ(seam.colors.size(), seam.positions.size());
+    EXPECT_GT(SeamCopies(seam), 0u) << "no step splits a colour seam vertex";
+    // The same tube with one colour at each vertex has no seam left.
+    ASSERT_TRUE(BuildClod(WithoutTexture(Shaded(tube)), {}, smooth, &error)) << error;
+    EXPECT_EQ(smooth.colors.size(), smooth.positions.size());
+    EXPECT_EQ(SeamCopies(smooth), 0u) << "a step splits a vertex of one colour";
+}
 
 TEST(ClodBuilder, TubeSeamMakesSeamCopiesAndOutputIsReproducible) {
     ClodInputMesh tube = TubeMesh(12, 20, 0.5f, 4.0f);
     ClodBuilt a, b;
     ASSERT_TRUE(BuildClod(tube, {}, a, nullptr));
     ASSERT_TRUE(BuildClod(tube, {}, b, nullptr));
-    uint32_t copies = 0;
-    // The bits of each step's flags above the low ten are summed as the copies it makes, and at
-    // least one step must make some.
-    for (const SgClodStep& s : a.steps)
-        copies += s.flags >> 10;
-    EXPECT_GT(copies, 0u) << "no step splits a seam vertex";
+    // At least one step must make seam copies.
+    EXPECT_GT(SeamCopies(a), 0u) << "no step splits a seam vertex";
     ASSERT_EQ(a.steps.size(), b.steps.size());
     // memcmp compares whole step records byte for byte, so two builds of one mesh must match
     // exactly.
